Rework how a number given for a table field is checked. Today one function mixes converting the three written forms of a number with testing the field's range. The unsigned form is only safe to cast because the high end of every range happens not to be negative. A range built from too wide an integer type would also wrap to a negative high end unnoticed. Conversion to int64 should be safe whatever the field's range is, the range should be tested in one place, and a type too wide for a range should fail to compile. Accepted values and refusals must stay exactly as they are.

FieldNumber does two jobs at once today. It turns a GivenNumber, which is an int64, a uint64 or a double, into an int64, and it decides whether the field can hold that value. The two jobs are interleaved: the unsigned branch compares against range.high before its cast, the double branch compares against the limits of int64, and a last test compares the result with both ends of the range. To be sure that any one cast is sound, I have to read the whole function and know something about the ranges too.

The unsigned branch is the weak spot. It casts range.high to uint64 and refuses anything larger, and its comment admits that this works only because the high end of a range is not negative. That holds for the fields as they stand, so no caller gets a wrong answer now. But it is a condition on the ranges that nothing enforces, and the code that relies on it is not the code that defines them.

A worked value shows what the condition protects against. Suppose a range were -10..-1 and someone gave the unsigned number 18446744073709551613. The cast of -1 to uint64 gives 18446744073709551615, so the first comparison does not refuse. The cast to int64 then gives -3, which lies inside the range, and the function would accept -3 for a number that was never -3. If the conversion asks instead whether the number fits in an int64, it is refused before any cast, whatever the range is.

RangeOfType has a related gap. It casts the maximum of its type to int64 without checking that the maximum fits. For uint64 that cast gives -1, so the range would be 0..-1 and no number could satisfy it. The compiler would say nothing. A static_assert with std::in_range costs nothing at run time and turns that mistake into a compile error at the point where the range is built. The narrower types that fit in an int64 pass it.

For the conversion itself I want one small function per written form, overloaded on the type and ignorant of the field. The int64 form returns its value. The uint64 form refuses with OutOfRange when std::in_range says that it has no int64. The double form keeps its present two tests in their present order. I considered only changing the unsigned comparison in place, which would remove the hidden condition. That would still leave the conversion and the range test tangled in one chain of branches, and that tangle is what let the condition in.

FieldNumber then becomes short: std::visit picks the overload, and one range test follows. This also improves the final else branch, which assumes that whatever is left must be an int64. If GivenNumber ever gained, say, a string alternative, std::get would throw std::bad_variant_access at run time, whereas the visit would not compile until that form had its own conversion. Since the function now calls std::visit directly, I include the variant header here instead of relying on it arriving through another header.

The order of refusals in the double form matters and must not shift. A finite fraction is NotWhole even when it is also far too large for the field, so 3000000000.5 for an int32 field stays NotWhole. NaN and the infinities skip the fraction test and fail the negated comparison, so they stay OutOfRange. The negation has to survive the move, because NaN fails both comparisons, and a plainly written test for being below or above the limits would let it through to an undefined cast.

Two ordinary inputs show that the results agree. The unsigned number 40000 for ActorCount, an int16, is refused today by the unsigned comparison with 32767. Afterwards it converts to 40000 and the range test refuses it, again with OutOfRange. The double 100.0 for the same field passes both double tests under either arrangement and comes back as 100. The unsigned 9223372036854775808 for FileLength exceeds the high end of kFileOffsets today, and afterwards it fails std::in_range, so the refusal is OutOfRange both times.

Callers should notice nothing. The document reader calls FieldNumber for FileLength and for the other fields and words its refusals with RangeText, and neither the signature nor the refusal values change. The comment at the top of the source does need mending, because it says that FieldNumber itself brings the three forms to an int64, and that becomes the work of the new functions.

The tests should pin the edges where the two steps meet. For FileLength, the unsigned 9223372036854775807 must be accepted and the next number refused, and the double 9223372036854775808.0 must be refused as OutOfRange. NaN, both infinities and a fraction beyond the field's range are worth a case each, so that the kind of refusal is fixed as well as the fact of it. The double -9223372036854775808.0 converts, but FileLength starts at 0, so it must still come out as OutOfRange. Some of these cases probably exist already, which still has to be checked.

@@ -1,20 +1,23 @@
 /*
  * Checks what a user gives for a table and returns either the value to store or a refusal as data.
- * FieldNumber brings all three written forms of a number to an int64, then holds it against the
- * range RangeOf names for the field; the header and actor list checks stand apart and share no
- * state with it.
+ * A number takes two steps: WholeOf brings each written form to an int64 without knowing the
+ * field, then FieldNumber holds that int64 against the range RangeOf names for the field. The
+ * header and actor list checks stand apart and share no state with it.
  */
 #include "cutscene/table_fields.h"
 
 #include <cmath>
 #include <limits>
 #include <utility>
+#include <variant>
 
 namespace quindle {
 namespace {
 
 template <typename Int>
 constexpr NumberRange RangeOfType() {
+  // The cast below would turn a maximum past int64 into a negative number.
+  static_assert(std::in_range<std::int64_t>(std::numeric_limits<Int>::max()));
   return {std::numeric_limits<Int>::min(),
           static_cast<std::int64_t>(std::numeric_limits<Int>::max())};
 }
@@ -24,6 +27,30 @@
 
 // 2^63, the first double past every int64.
 constexpr double kPastInt64 = 9223372036854775808.0;
+
+using WholeNumber = Result<std::int64_t, NumberRefusal>;
+
+// The int64 of a number in each of its written forms, whatever field it is for. A value that no
+// int64 has is OutOfRange, since every field's range lies within int64.
+WholeNumber WholeOf(std::int64_t written) { return written; }
+
+WholeNumber WholeOf(std::uint64_t written) {
+  if (!std::in_range<std::int64_t>(written)) return NumberRefusal::OutOfRange;
+  return static_cast<std::int64_t>(written);
+}
+
+WholeNumber WholeOf(double written) {
+  // NaN and the infinities skip this test and are refused as OutOfRange below.
+  if (std::isfinite(written) && std::trunc(written) != written) return NumberRefusal::NotWhole;
+  // Negated so that NaN, which fails both comparisons, is refused too. -2^63 passes and 2^63
+  // does not; casting a double outside int64 would be undefined.
+  if (!(written >= -kPastInt64 && written < kPastInt64)) return NumberRefusal::OutOfRange;
+  return static_cast<std::int64_t>(written);
+}
+
+constexpr bool Holds(NumberRange range, std::int64_t whole) {
+  return whole >= range.low && whole <= range.high;
+}
 
 }  // namespace
 
@@ -53,25 +80,8 @@
 
 Result<std::int64_t, NumberRefusal> FieldNumber(TableField field, GivenNumber number) {
   const NumberRange range = RangeOf(field);
-  std::int64_t whole = 0;
-  if (const auto* unsignedNumber = std::get_if<std::uint64_t>(&number)) {
-    // Compared as unsigned before the cast, since a value above 2^63 - 1 has no int64. The high
-    // end of a range is not negative, so its own cast keeps its value.
-    if (*unsignedNumber > static_cast<std::uint64_t>(range.high)) return NumberRefusal::OutOfRange;
-    whole = static_cast<std::int64_t>(*unsignedNumber);
-  } else if (const auto* written = std::get_if<double>(&number)) {
-    // NaN and the infinities skip this test and are refused as OutOfRange below.
-    if (std::isfinite(*written) && std::trunc(*written) != *written) {
-      return NumberRefusal::NotWhole;
-    }
-    // Negated so that NaN, which fails both comparisons, is refused too. -2^63 passes and 2^63
-    // does not; casting a double outside int64 would be undefined.
-    if (!(*written >= -kPastInt64 && *written < kPastInt64)) return NumberRefusal::OutOfRange;
-    whole = static_cast<std::int64_t>(*written);
-  } else {
-    whole = std::get<std::int64_t>(number);
-  }
-  if (whole < range.low || whole > range.high) return NumberRefusal::OutOfRange;
+  const WholeNumber whole = std::visit([](auto written) { return WholeOf(written); }, number);
+  if (whole && !Holds(range, *whole)) return NumberRefusal::OutOfRange;
   return whole;
 }
 
